When qvNamePrivate gets a string that is no acceptable name, the process ends with a report that quotes only `qvNameOk( qvs, QV_TRUE )`. Several different rules can lead to that refusal, and the report does not tell which one was broken, so the developer has to work it out by hand. The report should also carry a message that states the broken rule, in terms of the form that the name seems to aim at. Which names are accepted must not change, the quoted expression must stay as it is, and a null string must be reported as today.

qvNamePrivate guards its argument with `QV_CHECK( qvNameOk( qvs, QV_TRUE ) )`. That macro passes NULL as the message to qv___Abort, so the report has a source, a line and the quoted expression, and nothing about the cause. The expression is the same for an empty string, a stray hyphen, a doubled underscore or a triple underscore in the wrong place. For a grammar with this many conditions, that is a poor answer to somebody who has just mistyped a name.

The cause lies one level down. qvNameUpperCaseOk and qvNameCamelCaseOk find the exact point where a name breaks a rule, but every such point is a plain `return QV_FALSE`. Some of them also merge conditions: `i == 0 || afterUnderscore || i == length - 1` stands for three different mistakes, and the camel-case underscore branch joins five conditions in one `else if`, so that a failing underscore drops into the same final `else` as a hyphen. By the time qvNamePrivate knows that the name is bad, the reason is gone.

I want the scanning code itself to yield the reason. The two loops become upperCaseFault and camelCaseFault in the anonymous namespace. They return a text that states the broken rule, or null when the name is good. The public functions keep their names and signatures and only translate null into QV_TRUE and anything else into QV_FALSE. The alternative is a separate diagnostic function that runs after a refusal and repeats the grammar, but two copies of these rules would sooner or later disagree, and then the message would be wrong just when somebody relies on it.

A refused name fails both forms, so there are always two faults and I have to choose one to report. The first character is a good hint: a lower-case letter means that camel case was probably intended, and anything else goes to the upper-case fault. A small helper, nameFault, makes that choice. Printing both faults would be more complete, but one of them would nearly always be the useless remark that the name starts with the wrong kind of letter. For a name that starts with a digit or an underscore neither form is evident, so the text for a bad start names the permitted first letter of both forms.

Take "qv_ObjFree", which is ten characters long. The upper-case form refuses it at the `q`. The camel-case form reaches the underscore at index 2, where isTriple is false because the next character is `O`, so the name ends up in the final `else`. Today the report gives the expression alone. With the change, nameFault sees the `q`, asks camelCaseFault, and the message becomes "a camel-case name has no underscores other than a triple one before an upper-case letter".

The second example is "QV__FAMILY". The underscore at index 2 is not a triple, because index 4 holds `F`, so it counts as a single separator and sets afterUnderscore. The underscore at index 3 then meets the combined condition and the function returns QV_FALSE, without any sign of whether the start, the doubling or the end was at fault. Under the new lines the same underscore returns the text that an upper-case name has single underscores, and a triple one only as its first or second separator. That text also fits a run of four underscores and a triple that comes too late, since both are caught by the same condition.

The split conditions must refuse exactly what the merged ones refuse. In the upper-case function I test the start, the doubling and the end in the order they have now, and each still returns at once. In the camel-case function the underscore branch now takes every underscore and returns a fault if private names are not allowed, if there is no triple, if a triple has been seen, or if `uppers` is at least 2. Those are the negations of the conditions in the present `else if`, whose failure leads to QV_FALSE too, so the accepted set stays the same.

One oddity comes to light here. With allowPrivate, "___Foo" passes the camel-case form, because the underscore at index 0 is a triple, nothing in that branch looks at the index, and the `F` follows directly. The header says that such a name starts with a lower-case letter. That is a question of which names are good, not of how a refusal is reported, so I keep the behaviour and leave it for a separate decision.

Empty and null strings need some care. For an empty string the loop does not run, and the last line of each function returns the text that the name is empty. nameFault checks the length before it reads the first character, so it never reads from an empty string. For null, `QV_CHECK( qvs )` stays the first statement in both scanning functions, and qvNameOk reaches it before any message is computed, so the report still quotes `qvs`.

QV_CHECK_MESSAGE suits the call, because it quotes its first argument just as QV_CHECK does and evaluates the message only when the check fails. A misuse test expects the text `qvNameOk( qvs, QV_TRUE )` for "qv_ObjFree", and that text stays in the report. I still have to check that the test's matching tolerates a message beside it, which is probably so. A good name costs no additional scan.

The messages are fixed texts without the offending name or a position. Including the name would mean encoding code points on a path where qv___Abort deliberately allocates nothing, and a position would need a formatting buffer. A rule in plain words already narrows the search a great deal. The checks in qv_enum.cpp, qv_flagset.cpp and qv_sort.cpp call qvNameUpperCaseOk themselves and keep their present reports, as they see only its truth value.

Tests should pin down two things. The first is that all the public functions give the same answers as before, with "QV___FAMILY", "qvFoo___Bar" and "qvFooBar___Baz" among the inputs. The second is the message of qvNamePrivate for one name per rule: an empty string, "1A", "QV__FAMILY", "QV_", "QV-A", "qv_ObjFree", "qv___gen", "qv___A___B", "qvFooBar___Baz" and "qv-a". Each of these should also still show the quoted expression.

@@ -2,7 +2,8 @@
  * Checks whether a string is a name in one of two forms: upper case with single underscores
  * between parts, or camel case that starts with a lower-case letter. With allowPrivate, one triple
  * underscore may also act as a separator, and qvNamePrivate picks out the names that need it. An
- * empty string fails both forms.
+ * empty string fails both forms. When qvNamePrivate refuses a string, the report says which rule
+ * the string breaks.
  */
 #include "qv/base/qv_name.h"
 
@@ -33,9 +34,16 @@
 {
     return i < length - 3 && chs[i + 1] == UNDERSCORE && chs[i + 2] == UNDERSCORE;
 }
-} // namespace
 
-QV_BOOL qvNameUpperCaseOk( QV_STRING *qvs, QV_BOOL allowPrivate )
+// Rules that are broken in more than one place.
+const char *const EMPTY_NAME       = "the name is empty";
+const char *const BAD_START        = "a name starts with A to Z in upper case, with a to z in camel case";
+const char *const CAMEL_UNDERSCORE = "a camel-case name has no underscores other than a triple one before an "
+                                     "upper-case letter";
+
+// The rule that keeps the string from being an upper-case name, or null if it is one. The texts
+// are worded for allowPrivate, because only qvNamePrivate reports them.
+const char *upperCaseFault( QV_STRING *qvs, QV_BOOL allowPrivate )
 {
     QV_CHECK( qvs );
 
@@ -53,8 +61,13 @@
         }
         else if( chs[i] == UNDERSCORE )
         {
-            if( i == 0 || afterUnderscore || i == length - 1 )
-                return QV_FALSE;
+            if( i == 0 )
+                return BAD_START;
+            if( afterUnderscore )
+                return "an upper-case name has single underscores, and a triple one only as its first or second "
+                       "separator";
+            if( i == length - 1 )
+                return "an upper-case name does not end in an underscore";
 
             // "QV___FAMILY" passes: at i = 2 the triple counts as one separator, and i jumps to
             // its last underscore. This is allowed only for the first or second separator.
@@ -66,14 +79,15 @@
         }
         else
         {
-            return QV_FALSE;
+            return i == 0 ? BAD_START : "an upper-case name has only A to Z, digits and underscores";
         }
     }
 
-    return length > 0 ? QV_TRUE : QV_FALSE;
+    return length > 0 ? nullptr : EMPTY_NAME;
 }
 
-QV_BOOL qvNameCamelCaseOk( QV_STRING *qvs, QV_BOOL allowPrivate )
+// The same for a camel-case name.
+const char *camelCaseFault( QV_STRING *qvs, QV_BOOL allowPrivate )
 {
     QV_CHECK( qvs );
 
@@ -90,36 +104,66 @@
             // Right after the triple only an upper-case letter may come, so "qv___Generation"
             // passes and "qv___gen" fails.
             if( afterTriple )
-                return QV_FALSE;
+                return CAMEL_UNDERSCORE;
         }
         else if( isUpper( chs[i] ) )
         {
             if( i == 0 )
-                return QV_FALSE;
+                return BAD_START;
 
             uppers++;
             afterTriple = false;
         }
         else if( isDigit( chs[i] ) )
         {
-            if( i == 0 || afterTriple )
-                return QV_FALSE;
+            if( i == 0 )
+                return BAD_START;
+            if( afterTriple )
+                return CAMEL_UNDERSCORE;
         }
-        else if( chs[i] == UNDERSCORE && allowPrivate && isTriple( chs, length, i ) && !seenTriple && uppers < 2 )
+        else if( chs[i] == UNDERSCORE )
         {
+            if( !allowPrivate || !isTriple( chs, length, i ) )
+                return CAMEL_UNDERSCORE;
+
             // Allowed once, and only before the second upper-case letter: "qvFoo___Bar" passes,
             // "qvFooBar___Baz" fails.
+            if( seenTriple )
+                return "a camel-case name has at most one triple underscore";
+            if( uppers >= 2 )
+                return "a camel-case name has no triple underscore after its second upper-case letter";
+
             i += 2;
             seenTriple  = true;
             afterTriple = true;
         }
         else
         {
-            return QV_FALSE;
+            return "a camel-case name has only A to Z, a to z, digits and a triple underscore";
         }
     }
 
-    return length > 0 ? QV_TRUE : QV_FALSE;
+    return length > 0 ? nullptr : EMPTY_NAME;
+}
+
+// The rule to report for a string that fails both forms even with allowPrivate. A lower-case letter
+// at the start suggests that camel case was meant, anything else goes by the upper-case form.
+const char *nameFault( QV_STRING *qvs )
+{
+    bool camelCase = qvStringLength( qvs ) > 0 && isLower( qvStringBacking( qvs )[0] );
+
+    return camelCase ? camelCaseFault( qvs, QV_TRUE ) : upperCaseFault( qvs, QV_TRUE );
+}
+} // namespace
+
+QV_BOOL qvNameUpperCaseOk( QV_STRING *qvs, QV_BOOL allowPrivate )
+{
+    return upperCaseFault( qvs, allowPrivate ) ? QV_FALSE : QV_TRUE;
+}
+
+QV_BOOL qvNameCamelCaseOk( QV_STRING *qvs, QV_BOOL allowPrivate )
+{
+    return camelCaseFault( qvs, allowPrivate ) ? QV_FALSE : QV_TRUE;
 }
 
 QV_BOOL qvNameOk( QV_STRING *qvs, QV_BOOL allowPrivate )
@@ -129,7 +173,7 @@
 
 QV_BOOL qvNamePrivate( QV_STRING *qvs )
 {
-    QV_CHECK( qvNameOk( qvs, QV_TRUE ) );
+    QV_CHECK_MESSAGE( qvNameOk( qvs, QV_TRUE ), nameFault( qvs ) );
 
     // Private means the string passes only when the triple is allowed.
     return qvNameOk( qvs, QV_FALSE ) ? QV_FALSE : QV_TRUE;
